The image-utility tests mark the bytes between and after a target's rows to show writes outside the picture, but nothing marks the memory just before the first row. A conversion or resize that stores a few bytes too early there can pass unnoticed and damage the heap. The tests should report such a write in the same way as one after the last row.

`TTarget` allocates `stride * height + kGuard` bytes, fills them with `kUntouched`, and lets the routines write from `Bytes.data()`. `Outside()` then looks for the first changed byte that does not belong to the picture. The first pixel is therefore the very first byte of the vector. Row padding and the bytes after the last row are checked, but a store at a negative offset from the first pixel leaves the allocation altogether. `Outside()` cannot see it, because its loop starts at the first pixel. For the first row, a routine that starts too early goes undetected unless the heap happens to complain.

Take a target of width 1, height 1 and stride 3. At present `Bytes` holds 3 + `kGuard` bytes, and a stray write one byte before the pixel hits memory that the vector does not own, so `Outside()` returns -1 and the check passes. With 96 marked bytes in front, the vector holds 99 + `kGuard` bytes and the pixel starts at index 96. The same stray write lands on index 95, and `Outside()` returns 95. A write into the row padding is still caught. With width 7 and stride 26, a change to the first padding byte of the first row gives 21 today and 117 with the lead, since the index counts from the start of `Bytes`. I state this in the comment on `Outside()`, so that a failing number can be read correctly.

I put the lead into `TTarget` itself instead of writing a separate test with an offset buffer. The conversions and both resizes already check their targets through `Outside()`, so each of their existing sizes gains the check without new cases. The calls then have to pass the start of the rows and not the start of the vector. A small accessor, `Rows()`, provides that address, and `Pixel()` builds on it, so the offset is applied in one place for both writing and reading. The lead is a multiple of 16, so the routines get a start address with the same 16-byte alignment as the vector's own storage.

Two details in `Outside()` need care. The remainder that gives the position within a row must be taken from `i - kLead`, and that subtraction on an unsigned index is only meaningful once `i >= kLead` holds, so this comparison comes first in the condition. The end of the rows must also move by the lead, otherwise the last 96 bytes of the picture would count as outside. The comparisons of `semiBgr.Bytes` with `bgr.Bytes`, and of the RGB pair, still work because all four targets have the same lead.

The check has a limited reach: a write more than 96 bytes before the first pixel still escapes it. That is enough for a store that begins a little early, which is the likely mistake in code that handles pixels in groups. The expectation of -1 stays as it is, and it should hold for the library as it stands, since a correct routine writes only inside the rows that it is given.

@@ -26,19 +26,26 @@
   TResizeRGB24 Linear = Lib.Proc<TResizeRGB24>("ResizeRGB24Linear");
 };
 
-// Rows of stride bytes with the bytes between rows and after the last row
-// marked, so that a write outside the picture shows.
+// Rows of stride bytes with the bytes before the first row, between rows and
+// after the last row marked, so that a write outside the picture shows.
 struct TTarget {
+  // Bytes before the first row; a multiple of 16, so that the rows start as
+  // aligned as the vector's own storage.
+  static constexpr std::size_t kLead = 96;
   std::int32_t Width, Height, Stride;
   TBytes Bytes;
   TTarget(std::int32_t width, std::int32_t height, std::int32_t stride)
       : Width(width), Height(height), Stride(stride),
-        Bytes(static_cast<std::size_t>(stride) * height + kGuard, kUntouched) {}
-  std::uint8_t* Pixel(int x, int y) { return Bytes.data() + std::ptrdiff_t{Stride} * y + 3 * x; }
-  // The first byte outside the picture that changed, or -1.
+        Bytes(kLead + static_cast<std::size_t>(stride) * height + kGuard, kUntouched) {}
+  // The start of the first row: what the routines are given to write to.
+  std::uint8_t* Rows() { return Bytes.data() + kLead; }
+  std::uint8_t* Pixel(int x, int y) { return Rows() + std::ptrdiff_t{Stride} * y + 3 * x; }
+  // The first byte outside the picture that changed, as an index into Bytes
+  // (below kLead: before the first row), or -1.
   std::ptrdiff_t Outside() const {
+    const std::size_t rowsEnd = kLead + static_cast<std::size_t>(Stride) * Height;
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
-      const bool inside = i < static_cast<std::size_t>(Stride) * Height && static_cast<int>(i % Stride) < Width * 3;
+      const bool inside = i >= kLead && i < rowsEnd && static_cast<int>((i - kLead) % Stride) < Width * 3;
       if (!inside && Bytes[i] != kUntouched) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
@@ -75,10 +82,10 @@
       const std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
       const std::int32_t stride = w * 3 + padding;
       TTarget bgr(w, h, stride), rgb(w, h, stride), semiBgr(w, h, stride), semiRgb(w, h, stride);
-      ASSERT_TRUE(lib.YUVToBGR(planes, strides, bgr.Bytes.data(), stride, w, h));
-      ASSERT_TRUE(lib.YUVToRGB(planes, strides, rgb.Bytes.data(), stride, w, h));
-      ASSERT_TRUE(lib.YCbCrToBGR(y.data(), strides[0], uv.data(), 2 * cw + 3, semiBgr.Bytes.data(), stride, w, h));
-      ASSERT_TRUE(lib.YCbCrToRGB(y.data(), strides[0], uv.data(), 2 * cw + 3, semiRgb.Bytes.data(), stride, w, h));
+      ASSERT_TRUE(lib.YUVToBGR(planes, strides, bgr.Rows(), stride, w, h));
+      ASSERT_TRUE(lib.YUVToRGB(planes, strides, rgb.Rows(), stride, w, h));
+      ASSERT_TRUE(lib.YCbCrToBGR(y.data(), strides[0], uv.data(), 2 * cw + 3, semiBgr.Rows(), stride, w, h));
+      ASSERT_TRUE(lib.YCbCrToRGB(y.data(), strides[0], uv.data(), 2 * cw + 3, semiRgb.Rows(), stride, w, h));
       for (TTarget* target : {&bgr, &rgb, &semiBgr, &semiRgb}) EXPECT_EQ(target->Outside(), -1);
       EXPECT_EQ(semiBgr.Bytes, bgr.Bytes);
       EXPECT_EQ(semiRgb.Bytes, rgb.Bytes);
@@ -137,9 +144,9 @@
     const TBytes src = PlacePicture(c.SrcWidth, c.SrcHeight, srcStride);
     const std::int32_t stride = c.DstWidth * 3 + 1;
     TTarget nearest(c.DstWidth, c.DstHeight, stride), linear(c.DstWidth, c.DstHeight, stride);
-    ASSERT_TRUE(lib.Nearest(src.data(), srcStride, c.SrcWidth, c.SrcHeight, nearest.Bytes.data(), stride, c.DstWidth,
+    ASSERT_TRUE(lib.Nearest(src.data(), srcStride, c.SrcWidth, c.SrcHeight, nearest.Rows(), stride, c.DstWidth,
                             c.DstHeight));
-    ASSERT_TRUE(lib.Linear(src.data(), srcStride, c.SrcWidth, c.SrcHeight, linear.Bytes.data(), stride, c.DstWidth,
+    ASSERT_TRUE(lib.Linear(src.data(), srcStride, c.SrcWidth, c.SrcHeight, linear.Rows(), stride, c.DstWidth,
                            c.DstHeight));
     EXPECT_EQ(nearest.Outside(), -1);
     EXPECT_EQ(linear.Outside(), -1);
